Line regions ignore the alpha settings of their group attributes. With alpha_enable set, a line still replaces the picture beneath it completely, whatever global_alpha says, so a thin guide line cannot be made translucent.

A line should honour global_alpha when alpha_enable is set: 255 or more is solid as today, 0 or less leaves the frame untouched, and values between mix the line's colour with the picture in both luma and chroma. With alpha_enable clear, lines look as they do now. Rectangle regions stay solid regardless of these settings, because their edges overlap at the corners.

OSDGrpRgnAttr carries alpha_enable and global_alpha next to the scale and the offset, but the line code does not use them when it prepares its colour. osd_draw_line builds a LineColour from attr->data alone, and LineColour holds two RunPattern objects, one for the luma byte and one for the chroma pair. RunPattern::fill only stores bytes; it never reads what the frame held before. A line therefore comes out solid whatever the group asked for.

The smallest point at which to change this is LineColour itself. The fill functions get their colour through its luma and chroma members and call fill(p, n) on them. If those members become a type with the same fill(p, n) that either stores or mixes, the geometry code stays as it is, and so does the choice of rows per pass. The alternative is a second set of fill functions for translucent lines, which would duplicate the span logic for the sake of one different inner statement.

I want solid lines to keep their present path. The header describes RunPattern as tuned for runs of a few bytes, written with a few wide stores. So the new type, LineRun, keeps a RunPattern and hands the run to it when the alpha is 255. The only extra cost for a solid line is one comparison per run. The mixing path is a plain byte loop. The vector layer could do this faster, but it would need widening, a division by 255 and separate tails for short runs, which is too much machinery for spans that are mostly narrow.

The mixing formula is (old * (255 - alpha) + colour * alpha + 127) / 255, which rounds to the nearest value. The colour's share is the same for every byte of equal parity, so I compute it once per line, together with the 127. The largest sum is 255 * 255 + 127, far inside uint32_t. The parity index also works for luma, because LineColour passes the same byte for both positions. Chroma runs start on an even column and have an even length, so index 0 always meets the first byte of a pair.

Take a luma colour of 200 over a frame byte of 100, with alpha_enable set and global_alpha at 128. Today the byte becomes 200. With mixing it becomes (100 * 127 + 200 * 128 + 127) / 255, which is 150. For a chroma pair of 128, 128 under a colour of 90, 240, the present result is 90, 240, while the mixed result is 109, 184. With alpha_enable at 0, or global_alpha at 255, both examples give exactly the bytes they give today.

Mixing is not idempotent, and this is the main hazard. Storing a colour twice does no harm, but mixing it twice would turn the 150 above into 175. The comments on fill_boxes and fill_rows say that writing the chroma pairs of two luma rows once, as their union, gives the same bytes as writing each. That stops being true for a translucent line: the single write becomes a requirement and is no longer just a saving. The code already unites touching spans, and spans that do not touch share no chroma pair, so only the comments need correcting.

The same hazard decides what happens to rectangles. osd_draw_rect draws four independent lines, and neighbouring edges overlap at the corners, so a translucent rectangle would show darker or brighter squares there. A flat rectangle, with x0 equal to x1, would even mix its whole length twice. Trimming the edges before scaling could not be exact, because the rounding happens later inside osd_draw_line. I therefore keep rectangles solid by passing the edges a copy of the slot's attributes with alpha_enable cleared. The slot itself must not be modified.

global_alpha is a signed 32-bit field, so I clamp it to 0..255 with osd_clamp. At 0 the formula returns the old byte unchanged, so osd_draw_line can return before any geometry work. That also means that pass 1 does not wait for rows on behalf of an invisible line. The last line has already been recorded by then, because osd_record_line runs first in the function.

A frame that is still being written is drawn in two passes. According to its header, osd_pass_rows gives pass 0 the rows down to the recorded line and pass 1 those below it, and the recorded line ends a pair of rows, so neither a luma row nor a chroma row is mixed in both passes. A complete frame, however, gets all its rows in whichever pass asks. Whether a frame can become complete between its two passes, and then be drawn in full by the second, still has to be checked in the group's worker.

A test should draw one sloped line over a non-uniform frame at alpha 128 and compare every byte inside the line with the formula applied once to the original, chroma included, which catches double mixing. It should also check that alpha 0 leaves the frame untouched, that 255 and a cleared alpha_enable match the solid result, and that values such as -5 and 300 act like 0 and 255. A rectangle with alpha_enable set should match the same rectangle with it cleared.

@@ -30,13 +30,52 @@
 	bool touches(int64_t l, int64_t r) const { return l <= right + 1 && r + 1 >= left; }
 };
 
-// The luma byte and the chroma pair of the line's colour.
+// The alpha of a line that hides what is under it.
+constexpr uint32_t kOpaque = 255;
+
+// The alpha a group gives its lines: GLOBAL_ALPHA held to 0..255 where it is enabled.
+uint32_t line_alpha(const OSDGrpRgnAttr &grp_attr)
+{
+	if (!grp_attr.alpha_enable)
+		return kOpaque;
+	return static_cast<uint32_t>(osd_clamp(grp_attr.global_alpha, 0, kOpaque));
+}
+
+// Runs of a pattern of period two, as RunPattern's: stored over the frame's bytes when opaque,
+// else mixed with them, rounded to nearest. Mixing a byte twice shows, so a translucent line must
+// reach each byte once.
+class LineRun {
+public:
+	LineRun(uint8_t even, uint8_t odd, uint32_t alpha)
+	        : pattern_(even, odd),
+	          share_{even * alpha + kOpaque / 2, odd * alpha + kOpaque / 2},
+	          keep_(kOpaque - alpha)
+	{}
+
+	void fill(uint8_t *p, int64_t n) const
+	{
+		if (keep_ == 0) {
+			pattern_.fill(p, n);
+			return;
+		}
+		for (int64_t i = 0; i < n; i++)
+			p[i] = static_cast<uint8_t>((p[i] * keep_ + share_[i & 1]) / kOpaque);
+	}
+
+private:
+	RunPattern pattern_;
+	// The colour's part of the sum at even and odd offsets, with the rounding term.
+	uint32_t share_[2];
+	uint32_t keep_;
+};
+
+// The luma byte and the chroma pair of the line's colour, drawn with ALPHA.
 struct LineColour {
-	explicit LineColour(uint32_t ayuv)
-	        : luma(uint8_t(ayuv >> 16), uint8_t(ayuv >> 16)),
-	          chroma(uint8_t(ayuv >> 8), uint8_t(ayuv))
+	LineColour(uint32_t ayuv, uint32_t alpha)
+	        : luma(uint8_t(ayuv >> 16), uint8_t(ayuv >> 16), alpha),
+	          chroma(uint8_t(ayuv >> 8), uint8_t(ayuv), alpha)
 	{}
-	RunPattern luma, chroma;
+	LineRun luma, chroma;
 };
 
 // A step's coordinate as an integer. Both ends of a line lie inside the frame and its slope is
@@ -215,7 +254,7 @@
 
 // The union of BOXES within ROWS, one span per row where the boxes touch or overlap; a span that
 // would leave a gap is written out first. Two rows of one chroma row whose spans touch write
-// their chroma pairs once, as their union: the same bytes as writing each.
+// their chroma pairs once, as their union: a translucent colour must not be mixed in twice.
 void fill_boxes(const OsdCanvas &c, const std::vector<Box> &boxes, OsdRows rows,
                 const LineColour &colour)
 {
@@ -300,7 +339,8 @@
 };
 
 // The span SPANS gives each row within ROWS, visited downwards; two rows of one chroma row whose
-// spans touch write their chroma pairs once, as their union: the same bytes as writing each.
+// spans touch write their chroma pairs once, as their union: a translucent colour must not be
+// mixed in twice.
 template <class RowSpans>
 void fill_rows(const OsdCanvas &c, RowSpans &spans, OsdRows rows, const LineColour &colour)
 {
@@ -455,7 +495,10 @@
 	const int64_t xb = osd_clamp(x1 + ox, 0, c.width - 1),
 	              yb = osd_clamp(y1 + oy, 0, c.height - 1);
 	const int64_t lw = attr->line_width;
-	const LineColour colour(osd_ayuv(static_cast<uint32_t>(attr->data)));
+	const uint32_t alpha = line_alpha(*grp_attr);
+	if (alpha == 0)
+		return 0;
+	const LineColour colour(osd_ayuv(static_cast<uint32_t>(attr->data)), alpha);
 	if (draw_unclamped(*frame, c, xa, ya, xb, yb, lw, pass, *last_line, colour))
 		return 0;
 	thread_local std::vector<Box> boxes;
@@ -497,13 +540,17 @@
 	                       {attr->x0, attr->y0, attr->x0, attr->y1},
 	                       {attr->x0, attr->y1, attr->x1, attr->y1},
 	                       {attr->x1, attr->y0, attr->x1, attr->y1}};
+	// The edges overlap at the corners, where a translucent colour would be mixed in twice: a
+	// rectangle is always solid.
+	OSDGrpRgnAttr solid = slot->attr;
+	solid.alpha_enable = 0;
 	for (int i = 0; i < 4; i++) {
 		OSDRgnAttr edge = *attr;
 		edge.x0 = edges[i].x0;
 		edge.y0 = edges[i].y0;
 		edge.x1 = edges[i].x1;
 		edge.y1 = edges[i].y1;
-		osd_draw_line(frame, &edge, &slot->attr, &slot->edge_last_lines[i], pass);
+		osd_draw_line(frame, &edge, &solid, &slot->edge_last_lines[i], pass);
 	}
 	return 0;
 }
